Closing the main window while the game is paused goes wrong as soon as a question appears. The first key or click on the question is swallowed and ends the pause, so the player has to answer twice, and a cancelled close leaves the game running. Also, what the close stores about the window stays in memory for as long as the question is open, and is lost if the program is killed then.

The first answer should count, a cancelled close should leave a paused game paused, and the window state should be on disk before any question waits. The confirmation and hold rules stay as they are.

A close of the main window can stop and wait for the player in several ways. There is the quit question from ShowMessage, there is RunHoldAndExitDialog, and HoldGame shows a message when the held game cannot be written. Each of these is modal and runs an event loop. The present code pays no attention to what is still active around that wait, and two things are: the pause's input filter and the write batch that closeEvent opens.

The pause comes first. While its input filter is on, the canvas swallows the next key or mouse button press anywhere in the application and ends the pause. "Anywhere" includes a message box. closeEvent does end a pause with SetPaused(*game_, false), but only after FormCloseQuery has returned true, so every question is asked with the filter still on.

Take a paused game with ConfirmQuit on, where the player closes the window and clicks Cancel. Today that click never reaches the button: the filter takes it, the pause ends and the question stays up. The second click is the one that returns Cancel. allowed becomes false and the window stays, but the game behind it is no longer paused, although the player only declined to quit. With the filter off during the question, the first click returns Cancel, the pause screen is still showing, and the filter goes back on.

I could end the pause before asking, by moving the SetPaused call ahead of FormCloseQuery. That would make the first click count, but a cancelled close would then uncover the board and restart a game the player had deliberately paused. Ending the pause belongs to a close that goes ahead, so that call stays where it is. Only the filter has to step aside while a question may be open.

A small scope guard in this file fits that best. Its constructor notes whether PauseScreenShown() holds and, if so, switches the filter off. Its destructor switches the filter on again only if it was switched off and the pause screen still shows. The second check matters because HoldGame leaves the game, and that path may end the pause itself; a filter put back then would swallow a later press for no reason. A guard also restores the filter if one of the dialogs throws, which paired calls before and after the questions would not do.

The guard assumes that the filter is on whenever the pause screen shows. That is probably how SetPaused arranges it, since the filter exists to end that screen, but it is worth confirming in the pause code. When the close is allowed, the filter comes back briefly before closeEvent ends the pause, so SetPaused meets the same state as it does now.

The second problem is the batch. closeEvent opens a TIniWriteBatch before it calls FormCloseQuery, so the values written by WriteWindowState stay in memory until closeEvent returns, however long the question is open. Anything the event loop stores through TIniFile in the meantime waits with them. The batch's own rules also say that it must not surround code that acts on a write's own failure, and HoldGame is code of that kind, even if the held game probably does not go through a profile file.

Suppose the file holds MainWindowState_Left as 50 and the player has moved the unmaximized window to 300 before closing it. While the question is open the program already reads 300, but the file still says 50, and a kill at that moment leaves 50 there. If WriteWindowState gets a short batch of its own inside FormCloseQuery, the file says 300 before the question appears. That batch commits in its destructor, which drops a failure, so a read-only preferences file still cannot block the close.

closeEvent then needs its batch only around FormClose and SaveToolbarLayout, after the answer is known. The price is that a completed close may replace the preferences file twice instead of once, which is small for a program that is exiting. I considered keeping the single batch and writing the window state after the answer, but the state would then still be missing from disk during the wait. The comment about one replacement a file has to move with the batch, because it would no longer describe the whole of closeEvent.

This gives FormCloseQuery a clear order: store the window state, deal with a running animation, then ask. The three settings read at its top only matter to the last step, so I read ConfirmQuit at the quit question and move the hold choice into a local function that reads the other two. The order of that choice must not change. HoldRequested or ConfirmSaveAndExit opens the dialog, otherwise type 1 holds the game silently, and any other type lets the window close without holding. The conditions on game.Playing and the mnuHoldAndExit action stay at the call.

The animation branch returns before the guard is created, which is right because it asks nothing and handles its own filter. CloseAfterGame is still cleared only when the quit question is refused, and HoldRequested after any refusal. closeWithoutQuestion_ still suppresses the quit question once and is then reset. A close without a pause never touches the filter, because the guard does nothing in that case.

A test for the pause should send a real mouse press to the question's Cancel button, since calling click() on the button would bypass the filter. It should then check that one press closed the question, that PauseScreenShown() is still true, and that the next press on the board ends the pause. A test for the stored state should read the raw bytes of the preferences file while the question is open, because a read through TIniFile would also see values still held in a batch. The silent hold with type 1, and a failed hold that keeps the window open, deserve a check because their code moves.

@@ -1,5 +1,6 @@
 // Closing the main window: the confirmations, the window state, the hold
-// rules and what the close writes.
+// rules and what the close writes. While a question waits for the player, no
+// write batch is open and the pause's input filter is off.
 #include <QAction>
 #include <QCloseEvent>
 #include <QScreen>
@@ -15,12 +16,40 @@
 #include "shared/game_view.h"
 #include "storage/preferences.h"
 
+namespace {
+
+// The pause's input filter swallows the next key or button press anywhere in
+// the application, the answer to a question included. It rests for the life
+// of the guard and comes back if the pause screen still shows then.
+class TPauseFilterRest {
+public:
+  explicit TPauseFilterRest(TBoardCanvas& canvas) : canvas_(canvas), paused_(canvas.PauseScreenShown()) {
+    if (paused_) canvas_.SetPauseInputFilter(false);
+  }
+  ~TPauseFilterRest() {
+    if (paused_ && canvas_.PauseScreenShown()) canvas_.SetPauseInputFilter(true);
+  }
+  TPauseFilterRest(const TPauseFilterRest&) = delete;
+  TPauseFilterRest& operator=(const TPauseFilterRest&) = delete;
+
+private:
+  TBoardCanvas& canvas_;
+  const bool paused_;
+};
+
+// The hold rules for a game in progress. True when the window may close.
+bool SettleGameInProgress(TSudoku_Interface& game, const TPreferences& prefs) {
+  if (game.HoldRequested || prefs.Read(Pref::ConfirmSaveAndExit)) return RunHoldAndExitDialog(game);
+  // A game that could not be held stays on the board.
+  if (prefs.Read(Pref::ConfirmSaveAndExitType) == 1) return HoldGame(game);
+  return true;
+}
+
+}  // namespace
+
 bool TfrmKMain::FormCloseQuery() {
   TSudoku_Interface& game = *game_;
   TPreferences prefs = Preferences();
-  const bool confirmQuit = prefs.Read(Pref::ConfirmQuit);
-  const bool confirmSaveAndExit = prefs.Read(Pref::ConfirmSaveAndExit);
-  const int confirmSaveAndExitType = prefs.Read(Pref::ConfirmSaveAndExitType);
 
   TClosingWindow closing;
   const QRect outer = frameGeometry();
@@ -36,7 +65,10 @@
   closing.ScreenHeight = screen ? screen->geometry().height() : 0;
   closing.SelectedNumber = game.SelectedNumber;
   closing.NumberMode = game.NumberMode;
-  WriteWindowState(prefs, closing);
+  {
+    TIniWriteBatch writes;  // on disk before a question waits; failures are ignored
+    WriteWindowState(prefs, closing);
+  }
 
   if (game.AnimationRunning) {
     // The animation stops first; the game's end closes the window after it.
@@ -46,21 +78,17 @@
     return false;
   }
 
+  // From here on a question may wait for the player.
+  const TPauseFilterRest filterRest(*canvas_);
   bool allowed = true;
-  if (confirmQuit && !closeWithoutQuestion_)
+  if (!closeWithoutQuestion_ && prefs.Read(Pref::ConfirmQuit))
     allowed = game.View().ShowMessage(kQuitQuestion, TMsgIcon::Confirmation, TMsgButtons::OKCancel) ==
               TMsgAnswer::OK;
   closeWithoutQuestion_ = false;
   if (!allowed) game.CloseAfterGame = 0;
 
-  if (allowed && game.Playing && Action("mnuHoldAndExit")->isEnabled()) {
-    if (game.HoldRequested || confirmSaveAndExit) {
-      allowed = RunHoldAndExitDialog(game);
-    } else if (confirmSaveAndExitType == 1) {
-      // A game that could not be held stays on the board.
-      allowed = HoldGame(game);
-    }
-  }
+  if (allowed && game.Playing && Action("mnuHoldAndExit")->isEnabled())
+    allowed = SettleGameInProgress(game, prefs);
   if (!allowed) game.HoldRequested = false;
   return allowed;
 }
@@ -85,9 +113,7 @@
     event->accept();
     return;
   }
-  // What the close writes to the preferences and the layout file reaches the
-  // disk at the end, one replacement a file; its failures are ignored.
-  TIniWriteBatch writes;
+  // The questions come first, with no write batch open around them.
   if (!FormCloseQuery()) {
     event->ignore();
     return;
@@ -95,8 +121,13 @@
   closing_ = true;
   timer1_->stop();
   if (canvas_->PauseScreenShown()) SetPaused(*game_, false);
-  FormClose();
-  SaveToolbarLayout();
+  {
+    // What these write to the preferences and the layout file reaches the disk
+    // at the end of the block, one replacement a file; failures are ignored.
+    TIniWriteBatch writes;
+    FormClose();
+    SaveToolbarLayout();
+  }
   balloons_->CloseAll();
   canvas_->HideNumberPopUp();
   event->accept();
